When the state directory is refused because it holds other files, the error gives only the directory's path. If the file in the way is hidden, the directory can look empty in a plain listing and the refusal seems wrong. The message should also name a few of the entries found there and say how many more there are. The existing wording should stay intact in front of that.

`make()` refuses a directory that exists, is not empty and has no lock file in it. That refusal is right, because the store's header says `prepare()` deletes files. The weak point is the message: it formats `dir_.string()` and nothing else, so the user learns that something is in the way but not what. A leftover such as `.gitkeep` does not appear in a plain `ls`. A user who sees an apparently empty directory and is told to give an empty one has little to go on.

I want the refusal to carry the names, so I collect the file names of the directory and append a short addition to the message. I put it at the very end, after "for the state", so that the present sentence stays a contiguous prefix. A test or script that searches for that sentence then still finds it. Ignoring hidden files would be another way out, but it would loosen a protective check for the sake of a clearer message, so the condition stays as it is.

Take a directory `/tmp/vc` that contains only `.gitkeep`. Today the message is "/tmp/vc holds other files; give an empty or a new directory for the state". With the change the same text is followed by " (found .gitkeep)". If the directory holds `a.txt` to `e.txt`, the addition reads " (found a.txt, b.txt, c.txt and 2 more)". Three names are enough to recognise a directory, and the limit keeps the message readable when someone points the state at a home directory by mistake. The names go through a `std::set`, because directory iteration has no defined order and the text should be the same on each run over the same entries.

Listing the directory must not replace the useful error with a worse one. The throwing forms of `directory_iterator` would raise a `filesystem_error` if the directory became unreadable or vanished between the check and the listing. I therefore use the `std::error_code` forms for both construction and `increment()`. A failure ends the loop, and the message names what was read up to then. If nothing was read, the helper returns an empty string and the message is exactly today's. After a failure midway the count of further entries can be too low, which I accept for a hint in an error text. Collecting all names costs a full pass over the directory, but that happens only when the call is about to throw anyway.

The exception type stays `std::runtime_error`, and `machine.cpp` calls `store_.make()` without arguments, so it needs no change. A test should pin down a directory with a single hidden file, one with exactly three entries, where no "more" part may appear, and one with five, where the first three sorted names and "and 2 more" are expected. Each of them should also check that the old sentence is still present.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "text.h"
@@ -56,6 +57,34 @@
     }
 }
 
+// How many entries of a refused directory the message names.
+constexpr std::size_t kNamedEntries = 3;
+
+// The first entries of `dir` by name, as the end of a message; empty when none can be read.
+std::string describe_entries(const fs::path &dir) {
+    std::set<std::string> names;
+    std::error_code error;
+    // A directory that cannot be read on ends the loop; the refusal matters more than this hint.
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    if (names.empty()) {
+        return "";
+    }
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string &name : names) {
+        if (named == kNamedEntries) {
+            text += fmt::format(" and {} more", names.size() - named);
+            break;
+        }
+        text += (named == 0 ? " (found " : ", ") + name;
+        ++named;
+    }
+    return text + ")";
+}
+
 bool has_size(int fd, std::size_t size) {
     struct stat info {};
     // A failing fstat counts as the wrong size, so the file is filled anew.
@@ -73,7 +102,8 @@
     if (fs::is_directory(dir_, error) && !fs::is_empty(dir_, error) && !error &&
         !fs::exists(dir_ / kLockFile, error)) {
         throw std::runtime_error(fmt::format(
-            "{} holds other files; give an empty or a new directory for the state", dir_.string()));
+            "{} holds other files; give an empty or a new directory for the state{}", dir_.string(),
+            describe_entries(dir_)));
     }
     // An existing directory is no error here.
     fs::create_directories(dir_, error);
